The frame tests give the context menu's commands thinner coverage than the main menu's. The save item is in the expected list but is never chosen, and the open dialog is only cancelled there with no picture loaded. Nothing checks that closing the menu gives no command, and asking for an item the menu lacks passes silently. Please cover opening, saving, hiding and tracking from the context menu with a picture shown. Also check that cancelled open and save dialogs leave the overlay and the folder alone from either menu, and make a missing item fail.

The view's context menu offers the same basic commands as the main menu, but under its own texts and ids, so each item needs its own path to the frame. `ContextMenuIsMenu130AndForwardsToTheFrame` is the test for that path. Around the open command it chooses "画像" with no answer queued, checks that the request is not a save, and goes straight on to "追跡". The expected list names "画像保存" with id 32796, yet the test moves past it without choosing it, so a broken route for that item would leave the test green.

The second weakness is in the `ContextMenu` helper. It looks for an action whose text equals `choose`, keeps it in `pick`, and hands `pick` to `ChooseOrClose`. If no text matches, `pick` stays null. `ChooseOrClose` treats null as a request to close the menu, so a test that asks for an item the menu lacks behaves exactly like one that asks for none.

Take the misspelt text "画像 保存", with a space in the middle. At present the loop matches nothing, the menu closes, the title check passes and the entries come back as if all were well. A later check may notice that the command had no effect, but its message then points at the frame and not at the missing item. With the new expectation, the same call records a failure that reads "no context menu item 画像 保存" and then still closes the menu.

That expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The lambda runs while the popup is open inside the right-button press. A fatal assertion would return from the lambda before `ChooseOrClose`, leaving the popup open with nobody to close it, and the test would probably hang. The condition also has to accept a null `choose`, because passing null to close the menu is a legitimate use. The failure message streams `choose` only when the condition is false, and in that case `choose` is not null.

Closing the menu deserves a check of its own. The first call in the menu 130 test passes null, and what follows it looks only at the entries and at `m_bHandles`. I add that no dialog was requested, the overlay is still visible, tracking is still off and the frame is still visible. `RightClick` runs the pending events before it returns, so a command posted by mistake has been handled by the time these checks run.

In the same test I also choose "画像保存" right after the cancelled open. The scripted dialogs record every request and cancel when their queue is empty, so the second request must be there with `save` set. Its `initialName` must be "20240131235959", because the fixture sets the frame's clock to 23:59:59 on 31 January 2024. This shows that the item reaches the frame's save command, and no file is needed for it.

Forwarding alone does not show that the commands act on a picture, so a new test starts by opening one from the context menu. The halves picture is 71 pixels wide and gives an overlay 100 pixels wide at the corner. At (25, 50) the view shows the left colour blended at opacity 50 over black. For `kLeftColour`, which is 250, 90, 30, that gives 49, 17, 5 in integer arithmetic, and `ExpectBlended` allows a difference of one per channel.

The test then saves the view as "view.png" from the context menu, reads the file back and compares it with the back buffer. The order of painting matters here. A right click shows the handles, and if they first appeared during the save, the file and the later back buffer could differ. Because the picture is itself opened from the context menu, the handles are already on, and the call to `Screen` paints them before the save. The saved file and the back buffer therefore come from the same state.

Next, the overlay item is chosen twice. After the first choice the pixel at (25, 50) must be black, and after the second it must be the blended colour again. The menu 130 test already watches `m_bOverlayVisible` change, but without a picture a change on the screen cannot be seen. Tracking is chosen twice as well and must go on and then off. I expect off whether or not the right press pauses tracking, since the tracking command probably turns a paused state off just as it does a running one.

The remaining gap is cancellation with something to lose. An open dialog cancelled in an empty view cannot show that the loaded picture survives. The second new test opens "a.png", places the overlay at (120, 60), and then cancels an open and a save. After the cancelled open, `m_imgPicture` must still be 71 wide, the overlay 100 wide, and the position unchanged. The open command's contract is that a cancel only repaints, so these values follow from it.

For the cancelled save I check that the request was a save and that the folder still holds just "a.png", hidden files included. The hidden files matter because a temporary file left behind by an aborted save could be one. I make no claim about message boxes after a cancelled save. I expect that none appears, but that depends on the save command's own code, which would have to be checked first.

Cancellation should behave alike from both menus, so I want that test to run once per menu. I considered writing the sequence out twice, but two copies drift apart easily. Two small helpers that take the route, one for open and one for save, keep the body single. `SCOPED_TRACE` with the route's name tells which menu a failure belongs to. I clear `dialogs.requests` at the start of each round, so the counts of 1 and 2 mean the same in both.

The routes differ in timing, and the helpers' comment says so. A main menu item is triggered directly, so its command has run when `MenuCommand` returns. A context menu item is posted by the view and runs while `RightClick` processes events. Both have finished when the helper returns, which is all these tests rely on. The handles message posted after an open may still be pending on the main menu route, so the cancellation test does not look at the handles.

The right click also needs a place that does not touch the overlay. I use (400, 400) under one name. The overlay reaches at most to (220, 160) in these tests, so the point lies well clear of it. The menu's position relative to the pointer is a separate matter, and the first call in the menu 130 test already checks it at (10, 10). No existing expectation is loosened, and the only helper that behaves differently is `ContextMenu`, which now reports an item it cannot find.

@@ -60,6 +60,14 @@
     if (!out.empty() && out.back() == kSeparator) out.pop_back();
     return out;
 }
+
+// The two menus that give the open and the save command.
+enum class MenuRoute { Main, Context };
+constexpr MenuRoute kMenuRoutes[] = {MenuRoute::Main, MenuRoute::Context};
+const char* NameOf(MenuRoute route) { return route == MenuRoute::Main ? "main menu" : "context menu"; }
+
+// A point of the view that no overlay of the context menu tests covers.
+constexpr QPoint kOffOverlay{400, 400};
 
 class Frame : public FrameFixture {
 protected:
@@ -102,11 +110,30 @@
             for (QAction* a : menu->actions()) {
                 if (choose && a->text() == QString::fromUtf8(choose)) pick = a;
             }
+            // Not fatal: the menu must be closed in any case.
+            EXPECT_TRUE(choose == nullptr || pick != nullptr) << "no context menu item " << choose;
             ChooseOrClose(menu, pick);
         });
         RightClick(view, p);
         EXPECT_EQ(title, QString::fromUtf8("表示されない"));
         return seen;
+    }
+    // The open and the save command through either menu. The main menu runs
+    // them at once, the context menu through the view's posted command; both
+    // have run on return.
+    void OpenVia(MenuRoute route) {
+        if (route == MenuRoute::Main) {
+            MenuCommand("画像(&P)");
+        } else {
+            ContextMenu(kOffOverlay, "画像");
+        }
+    }
+    void SaveVia(MenuRoute route) {
+        if (route == MenuRoute::Main) {
+            MenuCommand("画像保存(&S)");
+        } else {
+            ContextMenu(kOffOverlay, "画像保存");
+        }
     }
     // The window shows exactly the back buffer.
     void ExpectScreenIsBackBuffer(const QImage& screen) {
@@ -167,6 +194,11 @@
     // The space of the reset item is the ideographic space U+3000.
     EXPECT_EQ(want[4].text.at(5), QChar(0x3000));
     EXPECT_TRUE(stage.m_bHandles);  // the right button shows the handles
+    // Closing the menu without a choice gives no command.
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(stage.m_bOverlayVisible, 1);
+    EXPECT_EQ(stage.m_nTracking, TrackingOff);
+    EXPECT_TRUE(frame->isVisible());
 
     ContextMenu({10, 10}, "重ね画像表示・非表示");
     EXPECT_EQ(stage.m_bOverlayVisible, 0);
@@ -183,11 +215,47 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_FALSE(dialogs.requests[0].save);
 
+    ContextMenu({10, 10}, "画像保存");  // the save dialog, cancelled
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(dialogs.requests[1].save);
+    EXPECT_EQ(dialogs.requests[1].initialName, "20240131235959");
+
     ContextMenu({10, 10}, "追跡");
     EXPECT_EQ(stage.m_nTracking, TrackingOn);
 
     ContextMenu({10, 10}, "終了");
     EXPECT_FALSE(frame->isVisible());
+}
+
+// The context menu's commands with a picture to act on.
+TEST_F(Frame, ContextMenuOpensSavesHidesAndTracksAPicture) {
+    dialogs.answers = {WritePicture()};
+    OpenVia(MenuRoute::Context);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(stage.m_imgPicture.GetWidth(), 71);
+    ASSERT_EQ(stage.m_imgOverlay.GetWidth(), 100);
+    EXPECT_TRUE(stage.m_bHandles);
+    ExpectBlended(Screen().pixel(25, 50), kLeftColour, 50, "opened");
+
+    // The handles show already, so the right click changes nothing in the view.
+    const QString path = Path(QStringLiteral("view.png"));
+    dialogs.answers = {path.toStdString()};
+    SaveVia(MenuRoute::Context);
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"保存しました"});
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    ExpectBlended(saved.pixel(25, 50), kLeftColour, 50, "saved");
+    ExpectScreenIsBackBuffer(saved.convertToFormat(QImage::Format_RGB32));
+
+    ContextMenu(kOffOverlay, "重ね画像表示・非表示");
+    EXPECT_EQ(Screen().pixel(25, 50), qRgb(0, 0, 0));
+    ContextMenu(kOffOverlay, "重ね画像表示・非表示");
+    ExpectBlended(Screen().pixel(25, 50), kLeftColour, 50, "shown again");
+
+    ContextMenu(kOffOverlay, "追跡");
+    EXPECT_EQ(stage.m_nTracking, TrackingOn);
+    ContextMenu(kOffOverlay, "追跡");
+    EXPECT_EQ(stage.m_nTracking, TrackingOff);
 }
 
 TEST_F(Frame, OpenDragRotateZoomFadeHideResetAndSave) {
@@ -328,6 +396,31 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A cancelled open keeps the picture and the overlay's place; a cancelled
+// save leaves nothing in the folder.
+TEST_F(Frame, CancelledDialogsFromEitherMenuKeepThePictureAndTheFolder) {
+    dialogs.answers = {WritePicture(QStringLiteral("a.png"))};
+    MenuCommand("画像(&P)");
+    stage.m_nOverlayX = 120;
+    stage.m_nOverlayY = 60;
+    for (const MenuRoute route : kMenuRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        dialogs.requests.clear();
+        OpenVia(route);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_FALSE(dialogs.requests[0].save);
+        EXPECT_EQ(stage.m_imgPicture.GetWidth(), 71);
+        EXPECT_EQ(stage.m_imgOverlay.GetWidth(), 100);
+        EXPECT_EQ(stage.m_nOverlayX, 120);
+        EXPECT_EQ(stage.m_nOverlayY, 60);
+
+        SaveVia(route);
+        ASSERT_EQ(dialogs.requests.size(), 2u);
+        EXPECT_TRUE(dialogs.requests[1].save);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.png")});
+    }
 }
 
 TEST_F(Frame, SecondPictureReplacesTheFirstAndABadOneKeepsItAtTheCorner) {
